The painters behind the wax and brass tiles, the ring glow and the halo each write out their own loop over the texels and their own conversion from pixel index to texel-centre position. The copies differ in form, and the two glow painters also start from a transparent fill colour that is overwritten everywhere, which suggests it matters when it does not. Please have these painters share one definition of how a texel is visited and positioned, so that each one states only its size and its colour formula. The images must stay exactly as they are.

Three functions here do the same mechanical work around quite different formulas. `PaintMottled`, which produces both the wax and the brass tile, `PaintRingGlow` and `PaintHalo` each create a canvas, run a `y` loop around an `x` loop, turn the indices into a position, assign through `At` and return the canvas. Only the position-to-colour formula is specific to each image, and today it sits two loop levels deep in all three.

The copies have also drifted in how they spell the position. `PaintMottled` computes `u` and `v` as `(x + 0.5) / w` and `(y + 0.5) / h`. `PaintHalo` folds the same fraction into `(x + 0.5) / size * 2.0 - 1.0`, and `PaintRingGlow` does so for `y` only, with an extra pair of parentheses. The half-texel offset is a convention that all of them must share, yet nothing ties the copies together. Somebody who changes or forgets the `0.5` in one place gets an image shifted by half a texel, which is hard to notice by eye.

The second awkward point is the initial fill. `PaintRingGlow` constructs its canvas with `Rgb(255, 226, 160)` at alpha 0, and `PaintHalo` uses `Rgb(255, 190, 110)` at alpha 0. Both loops then cover the full width and height and assign every pixel outright, so neither fill colour survives anywhere. A reader may reasonably take the fill for the colour that linear filtering sees at the clear rim, but that colour really comes from the `Mix` call in the loop, which still supplies red, green and blue where the alpha is 0.

I want one small function template, `PaintTexels`, that takes a width, a height and a callable. It creates the canvas, visits each texel once in row order and stores whatever the callable returns for `(u, v)`, where both values are texel-centre fractions of the image size. Each painter then becomes a single return statement with its size and its formula, and the centre convention is written once for the three of them.

The callable should receive fractions, not pixel indices. With indices, every painter would still need its own division and its own `0.5`, and that is exactly the part worth sharing. Passing the signed range from -1 to 1 would suit the halo and the ring glow but not the mottled tile, which multiplies its fractions by the cell counts. Fractions are the common ground, and `u * 2.0 - 1.0` is a short step for the two glows.

I prefer a template parameter to `std::function` for the callable. The template needs no new include, adds no indirect call per texel, and accepts a lambda directly. It belongs in the unnamed namespace next to `Haze`, because it is an internal detail of the painters and no header has to know about it. That position is also ahead of the three functions that use it.

The arithmetic has to stay the same, not merely close. In the halo, the present expression divides by `size`, then multiplies by 2 and subtracts 1, from left to right. With the helper, the division happens before the call, and the lambda multiplies and subtracts afterwards, so the operations and their order do not change. The same holds for the ring glow, where the parentheses already group the division first. In the mottled tile, `u` and `v` are already separate values, so only the place where they are computed moves.

Take the first row of the ring glow as an example. At present `y` = 0 gives `across` = 0.5 / 32 × 2 − 1 = −0.96875. The `SmoothStep` factor is then about 0.066 and the base alpha is about 0.1, so the stored alpha is about 0.0066. With the helper, the height 32 gives `v` = 0.015625, and `v * 2.0 - 1.0` is again −0.96875, so the same formula yields the same alpha and the same colour.

The halo behaves the same way at both extremes. For `x` = 0 and `y` = 0, `dx` and `dy` are −0.984375 under either form, `r` is about 1.39 and the final factor is 0, so the corner is fully clear. For `x` = 32 and `y` = 32, both are 0.015625 and the alpha is about 0.319, just below the peak of 0.32. The corner also confirms that the old fill is irrelevant: its colour is almost exactly `Rgb(255, 170, 90)` from the mix, not the `Rgb(255, 190, 110)` given to the constructor.

There is one small cost in the ring glow. `across`, `core` and `a` depend only on the row, and today they are computed once per row, outside the `x` loop. Inside a per-texel callable they are computed for each texel, which means 512 evaluations in place of 32 for a 16 by 32 image. That is negligible for a texture this small, and a separate per-row callback would make the helper more complicated than the loops it replaces. The ring glow does not vary along `u`, so its lambda leaves that parameter unnamed, which states the fact directly and avoids an unused-parameter warning.

The lambda captures deserve a look as well. The mottled tile needs its noise object, its two cell counts and its two colours, and capturing them by reference is safe because `PaintTexels` finishes with the callable before `PaintMottled` returns. The two glow lambdas use only their parameters and constants, so they capture nothing. Each lambda has one return statement of type `Colour`, so the deduced return type matches what `At` stores.

The comment at the top says that each Paint function visits every texel once, so the larger painters probably keep loops of their own. I leave those alone here: the three small painters show the pattern cleanly, and a long body would bury the change in re-indentation. The comment should mention the shared loop and say which images use it, since it already introduces `PaintLeaf` and `PaintMottled` in the same way. The remarks about the formulas stay valid and move along with the formulas.

Nothing changes for callers. `PaintWax`, `PaintBrass`, `PaintRingGlow` and `PaintHalo` keep their signatures, and their results still go straight into the content archive as images. `PaintMottled` keeps its parameters too, so the wax and brass painters need no attention.

A test should pin the bytes from `ToRgba8` for these four images against values recorded beforehand, together with the sizes: 64 by 64 for wax, brass and the halo, and 16 by 32 for the ring glow. The ring glow is the most useful of the four, because it is not square and varies only down the image. If width and height, or `u` and `v`, were ever swapped in the shared loop, it would show at once, whereas the symmetric halo would hide it. The brass tile gives a second check on orientation through its unequal cell counts.

@@ -4,7 +4,8 @@
  * once. It samples PeriodicNoise fields and blends colours with Mix, SmoothStep and Scaled. The
  * sky and the ground both fade into the colour from Haze, so the horizon shows no seam between
  * them. PaintLeaf draws each blade for both leaf textures, and PaintMottled makes both the wax
- * tile and the brass tile. Only static const tables persist between calls.
+ * tile and the brass tile. PaintTexels holds the texel loop shared by that tile, the ring glow and
+ * the halo. Only static const tables persist between calls.
  */
 #include "assets/WorldTextures.h"
 
@@ -52,6 +53,23 @@
 Colour Haze()
 {
     return Rgb(140, 108, 120);
+}
+
+// Makes a w x h canvas and sets each texel to colourAt(u, v). u and v are the position of the
+// texel's centre as fractions of the width and the height, so both lie strictly between 0 and 1.
+// Every texel is assigned, so nothing of the canvas's initial fill remains.
+template <typename ColourAt>
+Canvas PaintTexels(int w, int h, ColourAt colourAt)
+{
+    Canvas canvas(w, h);
+    for (int y = 0; y < h; ++y) {
+        const double v = (y + 0.5) / h;
+        for (int x = 0; x < w; ++x) {
+            const double u = (x + 0.5) / w;
+            canvas.At(x, y) = colourAt(u, v);
+        }
+    }
+    return canvas;
 }
 
 }
@@ -341,20 +359,12 @@
 // number of cells across and down.
 Canvas PaintMottled(int cellsAcross, int cellsDown, std::uint64_t seed, Colour low, Colour high)
 {
-    const int w = 64;
-    const int h = 64;
-    Canvas tile(w, h);
     PeriodicNoise n(cellsAcross, cellsDown, seed);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double u = (x + 0.5) / w;
-            const double v = (y + 0.5) / h;
-            // u × cellsAcross and v × cellsDown each cover the noise's full period once, so the
-            // tile repeats in both directions.
-            tile.At(x, y) = WithAlpha(Mix(low, high, n.Fractal(u * cellsAcross, v * cellsDown, 3)), 1.0);
-        }
-    }
-    return tile;
+    return PaintTexels(64, 64, [&](double u, double v) {
+        // u × cellsAcross and v × cellsDown each cover the noise's full period once, so the
+        // tile repeats in both directions.
+        return WithAlpha(Mix(low, high, n.Fractal(u * cellsAcross, v * cellsDown, 3)), 1.0);
+    });
 }
 
 }
@@ -373,46 +383,35 @@
 
 Canvas PaintRingGlow()
 {
-    const int w = 16;
-    const int h = 32;
-    Canvas glow(w, h, WithAlpha(Rgb(255, 226, 160), 0.0));
-    for (int y = 0; y < h; ++y) {
+    return PaintTexels(16, 32, [](double, double v) {
         // across runs from about -1 on the first row to about 1 on the last.
-        const double across = ((y + 0.5) / h) * 2.0 - 1.0;
+        const double across = v * 2.0 - 1.0;
         // The core is 1 on the centre line and exp(-2.25) ≈ 0.1 at |across| = 0.5.
         const double core = std::exp(-across * across * 9.0);
         // The alpha runs from a floor of 0.1 up to 0.55 on the centre line.
         const double a = 0.1 + 0.45 * core;
-        for (int x = 0; x < w; ++x) {
-            // The SmoothStep edges are given high-to-low, so the factor is meant to stay 1 up to
-            // |across| 0.8 and reach 0 at the rim.
-            glow.At(x, y) = WithAlpha(Mix(Rgb(255, 200, 130), Rgb(255, 246, 220), core),
-                                      a * SmoothStep(1.0, 0.8, std::fabs(across)));
-        }
-    }
-    return glow;
+        // The SmoothStep edges are given high-to-low, so the factor is meant to stay 1 up to
+        // |across| 0.8 and reach 0 at the rim.
+        return WithAlpha(Mix(Rgb(255, 200, 130), Rgb(255, 246, 220), core),
+                         a * SmoothStep(1.0, 0.8, std::fabs(across)));
+    });
 }
 
 Canvas PaintHalo()
 {
-    const int size = 64;
-    Canvas halo(size, size, WithAlpha(Rgb(255, 190, 110), 0.0));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // dx and dy run from -1 to 1 across the tile, so r is 1 at the middle of each edge and
-            // about 1.4 at the corners.
-            const double dx = (x + 0.5) / size * 2.0 - 1.0;
-            const double dy = (y + 0.5) / size * 2.0 - 1.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            // The alpha peaks at 0.32 in the centre and is 0.32 × exp(-1.25) ≈ 0.09 at r = 0.5.
-            // The final factor clears the rim.
-            const double a = 0.32 * std::exp(-r * r * 5.0) * SmoothStep(1.0, 0.85, r);
-            // The colour pales towards the centre, and that pale core is tighter than the alpha
-            // fall-off.
-            halo.At(x, y) = WithAlpha(Mix(Rgb(255, 170, 90), Rgb(255, 226, 170), std::exp(-r * r * 8.0)), a);
-        }
-    }
-    return halo;
-}
-
-}
+    return PaintTexels(64, 64, [](double u, double v) {
+        // dx and dy run from -1 to 1 across the tile, so r is 1 at the middle of each edge and
+        // about 1.4 at the corners.
+        const double dx = u * 2.0 - 1.0;
+        const double dy = v * 2.0 - 1.0;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        // The alpha peaks at 0.32 in the centre and is 0.32 × exp(-1.25) ≈ 0.09 at r = 0.5.
+        // The final factor clears the rim.
+        const double a = 0.32 * std::exp(-r * r * 5.0) * SmoothStep(1.0, 0.85, r);
+        // The colour pales towards the centre, and that pale core is tighter than the alpha
+        // fall-off.
+        return WithAlpha(Mix(Rgb(255, 170, 90), Rgb(255, 226, 170), std::exp(-r * r * 8.0)), a);
+    });
+}
+
+}
